The execution-counter tests spend much of their text on plumbing. They size and pass buffers by hand to write and read a run of counters, fill a fresh set one call after another, and assemble raw snapshot sections word by word before opening, loading and closing them. The addresses and counts that a case is about get lost among these steps, and a new malformed-section case means copying a block. Make the cases state their data directly, with the shared steps kept in one place. The existing checks and the bytes fed to the loader must stay as they are.

The tests for the counter store are sound in what they check, but several of them are hard to read because the same mechanical steps surround each check. I see three kinds of repetition: moving a run of counters in and out of a set, giving a new set its first counters, and building a counter section as raw bytes to load it. All three belong to the fixture, which already has `Make`, `Drop` and `OpenWith` for this sort of work.

The run case appears in both the page-border test and the wide-set test. Each names a vector `In` holding 1, 2, 3, 4, passes its size and data pointer to `EXECCNT_WriteCounts`, makes a vector `Out` of six values of 99, passes its size and pointer to `EXECCNT_ReadCounts`, and only then compares. The wide-set test does the reading part again for `Far`, with 0x200001 elements. The pointer and size arguments say nothing about the store, because they merely follow from the vector.

I give the fixture `WriteRun` and `ReadRun`. `WriteRun` takes a vector, and `ReadRun` returns one, so the comparison fits in a single `EXPECT_EQ`. The prefill with 99 has to survive inside `ReadRun`, since it is part of the check. If the store left an output element untouched where a zero is expected, a vector prefilled with zeros would hide that, while 99 makes the comparison fail.

A concrete example is the border test, where `Border` is 0x00300000. Today the four counters go to `Border - 2`, six are read from `Border - 4`, and `Out` must equal 0, 1, 2, 3, 4, 0. Under the new lines `WriteRun(s, Border - 2, {1, 2, 3, 4})` makes the same store call with a count of 4, and `ReadRun(s, Border - 4, 6)` makes the same read with a count of 6 over a buffer of 99s. The expected vector is the same, so the test pins the same behaviour.

The second repetition is a `Make` followed at once by one or more `EXECCNT_SetCount` calls on the new set. It occurs for `d`, `Flat`, `Wide`, `s` and `Other`. I let `Make` take an optional list of address and value pairs, so that a set and its counters are one statement. The default is an empty list, so a plain `Make(4)` or `Make(8)` creates and records a set exactly as before.

`Make` must keep returning null when the store refuses a set, because the tests ask for that on purpose. I therefore return early on null, before the set is recorded and before any counter is written. A refused set is still not put in `Sets`, which matters because the teardown deletes what is in that vector. I do not add an assertion inside `Make`, since a refusal is a legitimate answer there.

I considered a separate function for a filled set instead of a default argument. It would have to repeat the recording in `Sets` or call `Make` and then loop, and the reader would have two names for making a set. One function with an optional second argument is smaller. I keep the later `EXECCNT_SetCount` on `s` in the wide-set test as a plain call, because it changes a set in the middle of the test and is not its starting state.

The third repetition is the largest. `Header` writes the tag, the size, the total and the number of runs, and each case then appends the runs itself with a series of `Put64` calls. For the section with an empty run before a run with a counter, that is five bare words: 0, 0x2000, 1, 0x3000, 42. The reader has to know the layout to see that the first two are a count and a start address, and that the last three are another count, another start and its one counter.

I replace `Header` with `Section`, which takes the runs as a list of `RUN` records holding the claimed count, the start address and the counters that really follow. The same case then reads as `{0, 0x2000, {}}` and `{1, 0x3000, {42}}`. `Put64` and `Put32` have the same loop with a different limit, so they become one `Put` with a byte count that defaults to 8. The number of runs is the one field written with 4.

It would be tempting to derive the claimed count from the size of the counter list, and the number of runs from the size of the run list. That would defeat the malformed cases. One of them claims 1000000000000 counters and supplies three, and another claims 100000000 runs and supplies one. So both claims stay explicit arguments, and the comment on `RUN` says that the claimed count may differ from what follows.

The bytes can be checked by hand for the good section with total 3 and two runs. Today the header is 8 bytes of tag, 8 bytes holding 12 + 80 * 2 = 172, 8 bytes holding 3 and 4 bytes holding 2, which is 28 bytes, and five words of 8 bytes bring it to 68. `Section(3, 2, ...)` writes the same four fields in the same order, then 0 and 0x2000, then 1, 0x3000 and 42, which is again 68 bytes with the same content. The size formula is carried over unchanged, because the loader's view of the format is not mine to alter here.

Loading such bytes also has a fixed shape: open with `OpenWith`, call `EXECCNT_LoadAll`, close the stream. `LoadBytes` does these three steps and returns the load's result. The stream is now closed before the result is compared, so it is also closed when the good section fails its `ASSERT_EQ`, where today that assertion leaves the test with the stream open. The counter that is read afterwards lives in the set, so the earlier close does not affect it.

The foreign-tag case does not use `LoadBytes`. It must read the tag again from the same stream after the refused load, to show that nothing was consumed, so it needs the handle to stay open. It keeps its own `OpenWith` and only switches to `Put` for its two words. The first round trip, with two sections in one file, likewise keeps its explicit streams, because its second load has to start right behind the first.

No new test is needed, since the existing expectations are what guards this work. What I have to verify is that each of them is still present with the same operands: the three malformed sections still expect -1 with their description attached, the good one still expects 0 and a count of 42 at 0x3000, and the `Far` vector still has 0x200001 elements. The comment about the odd last byte moves above the set that now holds all three counters, and it names 0x1004 so that it still points at the right one.

@@ -32,9 +32,16 @@
     for (EXECCNT_SET s : Sets) EXECCNT_DeleteSet(s);
     CORE_FreeProgramImage();
   }
-  EXECCNT_SET Make(U32 AddrSize) {
+  struct COUNTER {
+    U64 Addr;
+    U64 Value;
+  };
+  // A new set that holds the given counters; null when the store refuses it.
+  EXECCNT_SET Make(U32 AddrSize, const std::vector<COUNTER>& Counters = {}) {
     EXECCNT_SET s = EXECCNT_CreateSet(AddrSize);
-    if (s) Sets.push_back(s);
+    if (!s) return nullptr;
+    Sets.push_back(s);
+    for (const COUNTER& c : Counters) EXECCNT_SetCount(s, c.Addr, c.Value);
     return s;
   }
   void Forget(EXECCNT_SET s) { Sets.erase(std::remove(Sets.begin(), Sets.end(), s), Sets.end()); }
@@ -51,19 +58,45 @@
     CSTREAM_Close(w);
     return CSTREAM_Open(Path.constData(), CSTREAM_FLAGS_READ);
   }
-  static void Put64(std::vector<U8>& b, U64 v) {
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<U8>(v >> (8 * i)));
-  }
-  static void Put32(std::vector<U8>& b, U32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<U8>(v >> (8 * i)));
-  }
-  static std::vector<U8> Header(U64 Total, U32 NumRuns) {
+  // What loading a stream file of these raw bytes into the set gives.
+  int LoadBytes(EXECCNT_SET s, const std::vector<U8>& Bytes) {
+    CSTREAM_HANDLE r = OpenWith(Bytes);
+    const int Result = EXECCNT_LoadAll(s, r);
+    CSTREAM_Close(r);
+    return Result;
+  }
+  static void Put(std::vector<U8>& b, U64 v, int NumBytes = 8) {
+    for (int i = 0; i < NumBytes; ++i) b.push_back(static_cast<U8>(v >> (8 * i)));
+  }
+  // A run of a counter section: the count it claims, which may differ from the
+  // number of counters that follow, and its start address.
+  struct RUN {
+    U64 n;
+    U64 Start;
+    std::vector<U64> Counts;
+  };
+  // The bytes of a counter section that claims NumRuns runs and holds the given ones.
+  static std::vector<U8> Section(U64 Total, U32 NumRuns, const std::vector<RUN>& Runs) {
     std::vector<U8> b;
-    Put64(b, EXECCNT_SECTION_TAG);
-    Put64(b, 12 + 80ull * NumRuns);
-    Put64(b, Total);
-    Put32(b, NumRuns);
+    Put(b, EXECCNT_SECTION_TAG);
+    Put(b, 12 + 80ull * NumRuns);
+    Put(b, Total);
+    Put(b, NumRuns, 4);
+    for (const RUN& Run : Runs) {
+      Put(b, Run.n);
+      Put(b, Run.Start);
+      for (U64 Count : Run.Counts) Put(b, Count);
+    }
     return b;
+  }
+  static void WriteRun(EXECCNT_SET s, U64 Addr, const std::vector<U64>& In) {
+    EXECCNT_WriteCounts(s, Addr, In.size(), In.data());
+  }
+  // The n counters from Addr on; one that the store leaves unwritten shows as 99.
+  static std::vector<U64> ReadRun(EXECCNT_SET s, U64 Addr, size_t n) {
+    std::vector<U64> Out(n, 99);
+    EXECCNT_ReadCounts(s, Addr, Out.size(), Out.data());
+    return Out;
   }
 
   std::vector<EXECCNT_SET> Sets;
@@ -92,13 +125,9 @@
 TEST_F(ExecCounters, RunsCrossPageBordersAndMergeAllocatesPages) {
   EXECCNT_SET s = Make(4);
   const U64 Border = 0x00300000;  // 1 MB pages
-  const std::vector<U64> In = {1, 2, 3, 4};
-  EXECCNT_WriteCounts(s, Border - 2, In.size(), In.data());
-  std::vector<U64> Out(6, 99);
-  EXECCNT_ReadCounts(s, Border - 4, Out.size(), Out.data());
-  EXPECT_EQ(Out, (std::vector<U64>{0, 1, 2, 3, 4, 0}));
-  EXECCNT_SET d = Make(4);
-  EXECCNT_SetCount(d, Border, 10);
+  WriteRun(s, Border - 2, {1, 2, 3, 4});
+  EXPECT_EQ(ReadRun(s, Border - 4, 6), (std::vector<U64>{0, 1, 2, 3, 4, 0}));
+  EXECCNT_SET d = Make(4, {{Border, 10}});
   EXECCNT_MergeSet(d, s);
   EXPECT_EQ(EXECCNT_GetCount(d, Border - 2), 1u);  // a page the destination had not
   EXPECT_EQ(EXECCNT_GetCount(d, Border), 12u);
@@ -122,18 +151,14 @@
 
   // A page holds 2,097,152 counters (4 MB of addresses); a run across a border, high up.
   const U64 Border = 0xC000000000000000ull + 0x400000ull * 3;
-  const std::vector<U64> In = {1, 2, 3, 4};
   EXPECT_TRUE(EXECCNT_IsEmpty(s));
-  EXECCNT_WriteCounts(s, Border - 4, In.size(), In.data());
+  WriteRun(s, Border - 4, {1, 2, 3, 4});
   EXPECT_FALSE(EXECCNT_IsEmpty(s));
   EXPECT_EQ(pArray->NumWritten, 4u);
-  std::vector<U64> Out(6, 99);
-  EXECCNT_ReadCounts(s, Border - 6, Out.size(), Out.data());
-  EXPECT_EQ(Out, (std::vector<U64>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(ReadRun(s, Border - 6, 6), (std::vector<U64>{0, 1, 2, 3, 4, 0}));
   // A read that starts on a page never written still reads the written page behind it.
   EXECCNT_SetCount(s, Border + 0x400000ull * 2, 7);
-  std::vector<U64> Far(0x200001, 99);
-  EXECCNT_ReadCounts(s, Border + 0x400000ull, Far.size(), Far.data());
+  const std::vector<U64> Far = ReadRun(s, Border + 0x400000ull, 0x200001);
   EXPECT_EQ(Far.front(), 0u);
   EXPECT_EQ(Far[0x1FFFFF], 0u);
   EXPECT_EQ(Far.back(), 7u);
@@ -144,13 +169,11 @@
   EXPECT_EQ(EXECCNT_GetCount(s, 0x7FFFFFFFFFFFFFF0ull), 0u);  // no aliasing below
 
   // Merging between the two kinds of set, both ways.
-  EXECCNT_SET Flat = Make(4);
-  EXECCNT_SetCount(Flat, 0x2000, 5);
+  EXECCNT_SET Flat = Make(4, {{0x2000, 5}});
   EXECCNT_MergeSet(s, Flat);
   EXPECT_EQ(EXECCNT_GetCount(s, 0x2000), 5u);
-  EXECCNT_SET Wide = Make(8);
-  EXECCNT_SetCount(Wide, 0x2000, 1);
-  EXECCNT_SetCount(Wide, 0x100002000ull, 100);  // outside the flat set's space: dropped
+  // The second counter lies outside the flat set's space: dropped.
+  EXECCNT_SET Wide = Make(8, {{0x2000, 1}, {0x100002000ull, 100}});
   EXECCNT_MergeSet(Flat, Wide);
   EXPECT_EQ(EXECCNT_GetCount(Flat, 0x2000), 6u);
   EXECCNT_MergeSet(Wide, s);
@@ -198,18 +221,15 @@
   static const U8 s_aBytes[8] = {};
   const CORE_IMAGE_SEGMENT aSegs[2] = {{0x1000, 0x1000, 5, 0, 1, s_aBytes}, {0x2000, 0x2000, 1, 0, 1, s_aBytes}};
   ASSERT_EQ(CORE_InitProgramImage(2, aSegs), 0);
-  EXECCNT_SET s = Make(4);
-  EXECCNT_SetCount(s, 0x1000, 7);
-  EXECCNT_SetCount(s, 0x1002, 8);
-  EXECCNT_SetCount(s, 0x1004, 9);  // the odd last byte has no counter of its own
+  // The odd last byte, at 0x1004, has no counter of its own.
+  EXECCNT_SET s = Make(4, {{0x1000, 7}, {0x1002, 8}, {0x1004, 9}});
   EXECCNT_SetTotal(s, 24);
   const QByteArray Path = Dir.filePath(QStringLiteral("section.bin")).toLocal8Bit();
   CSTREAM_HANDLE w = CSTREAM_Open(Path.constData(), CSTREAM_FLAGS_WRITE_NEW);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(EXECCNT_SaveAll(s, w), 0);
   // A run of no counters still carries its start address: more runs may follow it.
-  EXECCNT_SET Other = Make(4);
-  EXECCNT_SetCount(Other, 0x1002, 5);
+  EXECCNT_SET Other = Make(4, {{0x1002, 5}});
   ASSERT_EQ(EXECCNT_SaveAll(Other, w), 0);
   CSTREAM_Close(w);
 
@@ -228,18 +248,10 @@
   for (EXECCNT_SET x : {s, Other, l, l2}) Drop(x);  // the registry holds eight sets at most
 
   // A run of no counters before a run with counters.
-  std::vector<U8> b = Header(3, 2);
-  Put64(b, 0);
-  Put64(b, 0x2000);
-  Put64(b, 1);
-  Put64(b, 0x3000);
-  Put64(b, 42);
-  r = OpenWith(b);
   EXECCNT_SET l3 = Make(4);
   ASSERT_NE(l3, nullptr);
-  ASSERT_EQ(EXECCNT_LoadAll(l3, r), 0);
+  ASSERT_EQ(LoadBytes(l3, Section(3, 2, {{0, 0x2000, {}}, {1, 0x3000, {42}}})), 0);
   EXPECT_EQ(EXECCNT_GetCount(l3, 0x3000), 42u);
-  CSTREAM_Close(r);
 
   struct BAD {
     const char* sWhat;
@@ -253,21 +265,15 @@
       {"more runs than the stream holds", 100000000, 1, 0x1000},
   };
   for (const BAD& x : aBad) {
-    std::vector<U8> Bad = Header(1, x.NumRuns);
-    Put64(Bad, x.n);
-    Put64(Bad, x.Start);
-    for (int i = 0; i < 3; ++i) Put64(Bad, 1);
-    r = OpenWith(Bad);
     EXECCNT_SET t = Make(4);
-    EXPECT_EQ(EXECCNT_LoadAll(t, r), -1) << x.sWhat;
-    CSTREAM_Close(r);
+    EXPECT_EQ(LoadBytes(t, Section(1, x.NumRuns, {{x.n, x.Start, {1, 1, 1}}})), -1) << x.sWhat;
     Drop(t);
   }
 
   // Another section's tag: not -1 and nothing consumed.
   std::vector<U8> Foreign;
-  Put64(Foreign, 0x1234567812345678ull);
-  Put64(Foreign, 0);
+  Put(Foreign, 0x1234567812345678ull);
+  Put(Foreign, 0);
   r = OpenWith(Foreign);
   EXECCNT_SET t = Make(4);
   const int Result = EXECCNT_LoadAll(t, r);
